Let a code in the line pattern carry a minimum width, as in `%20A`, with shorter text filled by spaces on the right. Today the digit after `%` is swallowed and the rest prints literally, so fields of varying length cannot be lined up in columns.

In the line pattern, the character right after `%` is taken as the code. A digit matches no case, lands in `default: break;` and writes nothing, and the loop then copies the following characters as plain text. With the pattern `%20A|`, the `2` disappears and the line holds `0A|` instead of a time. A pattern author therefore has no way to ask for a column, although level names and process names differ in length from record to record.

I want to read the digits between `%` and the letter as a width, remember where the field has to end, and fill up to that point once the switch has written its text. Doing this around the switch covers every code with one rule, whereas a width passed into each `putf` format would have to be repeated per case and would not help the cases that use `put`. The filling belongs in `LineWriter`, because it has to follow the same rule as `put`: write at most `room() - 1` bytes, but advance by the full length so that a cut marks the line as full.

For a time such as `03-05 14:02:09:007`, which is 18 characters, `%20A|` will give that text, two spaces and `|`. `%4A|` will add no spaces, since the text is already longer than 4; a width never cuts. A code without digits has width 0, so its end equals its start and its output stays as it is. Digits with no letter after them end the pattern, just as a lone `%` does. I cap the width at `size` while reading it, so a very long number can neither overflow nor reach past the buffer; it simply fills the line with spaces.

Three consequences are worth knowing. The width counts bytes, so multibyte text may line up imperfectly. A leading zero does not ask for zero filling. A code that writes nothing, such as `%Y` with no time format or an unknown letter, becomes a blank column when it has a width. Tests should pin the short, long and empty field, a width at the end of the pattern, and a width larger than the line, which must still end in a newline and terminator.

@@ -41,6 +41,15 @@
         advance(len);
     }
     void put(const char* text) { put(text, static_cast<int>(strlen(text))); }
+
+    // Writes spaces up to position end; does nothing when the line is already that long.
+    void padTo(int end) {
+        if (full() || pos_ >= end) return;
+        int len = end - pos_;
+        // Cut in the same way as put().
+        memset(buf_ + pos_, ' ', std::min(len, room() - 1));
+        advance(len);
+    }
 
     void putf(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         if (full()) return;
@@ -96,8 +105,13 @@
             out.put(p, 1);
             continue;
         }
-        // A '%' at the end of the pattern ends the line's pattern.
-        if (!*++p) break;
+        // Digits before the letter give the field's least width in bytes, e.g. "%20A"; the cap at
+        // size keeps a long number from overflowing.
+        int width = 0;
+        for (++p; *p >= '0' && *p <= '9'; ++p) width = std::min(size, width * 10 + (*p - '0'));
+        // A '%' at the end of the pattern, with or without digits, ends the line's pattern.
+        if (!*p) break;
+        int field_end = out.pos() + width;
         switch (*p) {
         case 'A':
             out.putf("%02d-%02d %02d:%02d:%02d:%03d", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
@@ -129,6 +143,7 @@
         }
         default: break;
         }
+        out.padTo(field_end);
     }
     // The last two bytes are kept for the newline and terminator; e.g. with size 2048 and a full
     // line, '\n' goes to 2046, '\0' to 2047, and line_len is 2047.
